The activation benchmark of the acquisition window times one run length, 2,000 samples. Its single figure can be held against the 150 ms aim, but it does not tell whether the time comes from the length of the run or is a fixed cost of opening the window, so a slow result gives no direction. Please also time the activation on runs of 125 and 500 samples beside the full 2,000, and report how the time grows with the run length. BM_ActivateOnRunOf2000Samples must keep its name and what it times. A longer set-up is acceptable.

The activation benchmark gives one number. OpenRunOf2000Samples builds a single run, BIG.MDB, with a loop that goes up to MAXSAMPLE, and BM_ActivateOnRunOf2000Samples times the activation on it. The number can be compared with the 150 ms aim in the opening comment. It cannot be split into a part that depends on the run and a part that does not, because there is no second length to compare it with.

That split matters for anyone who wants to make the activation faster. The loop body refreshes buttons, refreshes the main window's state, loads the run's last sample and checks the nominal beam. Loading one sample should ideally cost the same in a short run as in a long one. If it scans tables instead of seeking a row, the cost grows with the run, and the present benchmark reports both situations in the same way.

So I want the same activation timed at several lengths. I choose 125, 500 and MAXSAMPLE, each four times the one before, which gives three well-spaced points. Google Benchmark can fit a growth order to such a series: the function calls SetComplexityN and the registration asks for Complexity(). The output then has one row per length, followed by the fitted order and its error, so nobody has to work out the ratios by hand.

The simplest route would be to turn BM_ActivateOnRunOf2000Samples itself into a benchmark with an argument. I decide against it, because the argument becomes part of the reported name, and a filter or a saved baseline that uses the present name would stop matching. Instead the body moves into ActivateOnRun, which takes the number of samples. The old name stays as a one-line benchmark on MAXSAMPLE, and BM_ActivateByRunSize covers the series. The full length is therefore timed twice, which is a small price because both use the same run file.

The set-up needs more thought than the timing. The present function starts the program, creates the run and fills it inside one `if (run.empty())` block, and then opens the run on every call. The program should still be started only once per process, so that step has to be separated from building a run. BuildRun creates and fills one file of a given length. OpenRun starts the program on its first call, has the files built, and opens the one it is asked for.

The sample index is the trap here. DataMakeNewSample reserves the next row of the index in memory, and the save uses SampleIndex.NumberOfSamples as its row. With one run per process the index starts empty, so the present code has no need to reset it. With three runs, the 500-sample run would be built while the index still holds 125 entries, and its first sample would go to row 126 instead of row 1.

BuildRun therefore calls DataGetMDBIndex on the new file before it adds any sample. That procedure rebuilds the index, with its counts and the last line number, from the run file it is given, so a file without samples should give an empty index. I prefer this to assigning an empty value to SampleIndex, because it also rebuilds the list of the run's standards and leaves the reset to the code that owns the index. samples.h is already included.

The next question is when to build the files. Building each one when its length is first requested would save work under a filter, but the later runs would then be created after Configure() has changed the spectrometer counts and other settings. DataRun(2) stores the current options in the run, so the runs would differ in their options as well as in their length. A comparison by length should vary only the length, so OpenRun builds all three right after the program start, before any of them is opened.

The consequence is a longer set-up. The present code writes 2,000 samples before the first activation, and the new code writes 125 + 500 + 2,000, which makes 2,625. This also applies when a filter selects only the old benchmark. The extra 625 samples are outside the timed loop, so they do not enter any reported time. I accept that cost in exchange for runs that hold the same options.

Take the length 125 as an example. At present it cannot be requested at all: the file is always BIG.MDB and the last sample is always "Unknown 2000". With the new code, the argument 125 opens RUN125.MDB, whose last sample is "Unknown 125", and the `samples` counter shows 125. For the old benchmark name the argument is MAXSAMPLE, so the file is RUN2000.MDB, the last sample is again "Unknown 2000", and the counter shows 2000 as before.

Wrong data would make the growth figure misleading without any visible sign, so the benchmark should check what it measured. The present check only asks whether the loaded sample has two analysed channels, and a sample from any of the three runs satisfies that. I keep this check and add one that compares SampleIndex.NumberOfSamples with the requested length. If the index were not reset during the build, or the wrong run were open, that row would be reported as an error instead of a time.

Opening a run while another one is current is the one step that I still have to confirm. Google Benchmark usually calls a benchmark function several times to settle the iteration count, so TarvFormOpenOldFile already reopens the same run within one process. Switching to a different run probably works in the same way, since the open loads the run afresh. The new count check covers the most likely failure, an index left over from the run before.

The lengths are kept in one array, kRunSizes, which both the build loop and the registration read. OpenRun looks up the file with `runs.at(samples)`, so a length that was never built throws at once instead of opening an empty name. The map needs its own standard header. The opening comment names the two shorter lengths and the reported growth, and it leaves the 150 ms aim attached to the run of 2,000 samples, because I have no basis for an aim at the other lengths.

No separate test is needed, because the benchmark's own checks pin down what matters: each row's `samples` counter equals its argument, and the loaded sample has two channels. When I run it, I will look for three rows by length, the fitted order after them, and a 2,000-sample row close to BM_ActivateOnRunOf2000Samples, since both run the same body on the same file. A clear gap between those two would point to state carried over between benchmarks.

@@ -2,12 +2,16 @@
 // tick on the simulated instrument (positions re-read, the five readout
 // lines rebuilt; aim: under 0.3 ms), the process tick that reads
 // PROCESS.DAT (aim: under 0.5 ms), and the activation of the window on a run
-// of 2,000 samples, loading the run's last sample (aim: under 150 ms).
+// of 2,000 samples, loading the run's last sample (aim: under 150 ms). The
+// activation is timed on runs of 125 and 500 samples, too, and the order of
+// its growth reported, to tell what the length of the run costs from what
+// every opening costs.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,6 +39,9 @@
 namespace {
 
 using namespace tarvelin;
+
+// The lengths of the runs the activation is timed on, up to the longest run.
+constexpr int kRunSizes[] = {125, 500, MAXSAMPLE};
 
 // Two fixed and five tunable spectrometers, a three-axis stage.
 void Configure() {
@@ -93,46 +100,60 @@
     benchmark::DoNotOptimize(Motion.ProcessBusyFlag);
 }
 
-// A run of 2,000 unknowns of two channels each, opened.
-void OpenRunOf2000Samples() {
+// Creates the run file `run` with `samples` unknowns of two channels each.
+void BuildRun(const std::string& run, int samples) {
+    DataOpenNewFile(run);
+    FileInfoLoadData(DatabaseKind::Run, run);
+    Files.RunFileName = run;
+    // The index still holds the samples of the run built before this one.
+    DataGetMDBIndex(run);
+    ProgramData.NominalBeam = 30;
+    DataRun(2);
+    for (int n = 1; n <= samples; ++n) {
+        SampleRecord s;
+        InitSample(s);
+        s.Names = "Unknown " + std::to_string(n);
+        s.TakeOffs = 40;
+        s.KiloVolts = 15;
+        s.BeamCurrents = 30;
+        const char* symbols[] = {"Fe", "Ni"};
+        for (int c = 1; c <= 2; ++c) {
+            s.Symbol[c] = symbols[c - 1];
+            s.Xray[c] = "ka";
+            s.Motor[c] = static_cast<std::int16_t>(c + 1);
+            s.Crystal[c] = "LIF";
+            s.NumCat[c] = 1;
+            s.Order[c] = 1;
+        }
+        s.AnalyzedChannelCount = s.ChannelCount = 2;
+        DataMakeNewSample(2, s);
+        DataReplaceAddSample(2, SampleIndex.NumberOfSamples, s);
+    }
+}
+
+// Opens the run of `samples` samples, one of kRunSizes. The first call starts
+// the program and builds every run before any is opened or the instrument
+// configured, so that the runs store the same options and differ in length
+// only.
+void OpenRun(int samples) {
     static QTemporaryDir dir;
-    static std::string run;
-    if (run.empty()) {
+    static std::map<int, std::string> runs;
+    if (runs.empty()) {
         const std::string folder = bench::StartProgramIn(dir);
-        run = folder + "UserData/BIG.MDB";
-        DataOpenNewFile(run);
-        FileInfoLoadData(DatabaseKind::Run, run);
-        Files.RunFileName = run;
-        ProgramData.NominalBeam = 30;
-        DataRun(2);
-        for (int n = 1; n <= MAXSAMPLE; ++n) {
-            SampleRecord s;
-            InitSample(s);
-            s.Names = "Unknown " + std::to_string(n);
-            s.TakeOffs = 40;
-            s.KiloVolts = 15;
-            s.BeamCurrents = 30;
-            const char* symbols[] = {"Fe", "Ni"};
-            for (int c = 1; c <= 2; ++c) {
-                s.Symbol[c] = symbols[c - 1];
-                s.Xray[c] = "ka";
-                s.Motor[c] = static_cast<std::int16_t>(c + 1);
-                s.Crystal[c] = "LIF";
-                s.NumCat[c] = 1;
-                s.Order[c] = 1;
-            }
-            s.AnalyzedChannelCount = s.ChannelCount = 2;
-            DataMakeNewSample(2, s);
-            DataReplaceAddSample(2, SampleIndex.NumberOfSamples, s);
+        for (const int size : kRunSizes) {
+            const std::string run = folder + "UserData/RUN" + std::to_string(size) + ".MDB";
+            BuildRun(run, size);
+            runs[size] = run;
         }
     }
-    TarvFormOpenOldFile(run);
+    TarvFormOpenOldFile(runs.at(samples));
 }
 
 // What the window's activation does: its buttons, the main window's state,
-// the run's last sample and its readouts, the nominal beam check.
-void BM_ActivateOnRunOf2000Samples(benchmark::State& state) {
-    OpenRunOf2000Samples();
+// the run's last sample and its readouts, the nominal beam check; timed on
+// the run of `samples` samples.
+void ActivateOnRun(benchmark::State& state, int samples) {
+    OpenRun(samples);
     Configure();
     AcquireRecords records;
     for (auto _ : state) {
@@ -142,11 +163,27 @@
         AcquireCheckNominal(records.NominalBeamChecked);
     }
     state.counters["samples"] = SampleIndex.NumberOfSamples;
+    if (SampleIndex.NumberOfSamples != samples) state.SkipWithError("the open run has another number of samples");
     if (records.WorkingSample.AnalyzedChannelCount != 2) state.SkipWithError("the last sample was not loaded");
+}
+
+void BM_ActivateOnRunOf2000Samples(benchmark::State& state) { ActivateOnRun(state, MAXSAMPLE); }
+
+// The activation by the length of the run, for the order of its growth.
+void BM_ActivateByRunSize(benchmark::State& state) {
+    ActivateOnRun(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActivateOnRunOf2000Samples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateByRunSize)
+    ->ArgName("samples")
+    ->Arg(kRunSizes[0])
+    ->Arg(kRunSizes[1])
+    ->Arg(kRunSizes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
